When TARGET already exists, the benchmark fails to copy but still goes on to delete that folder, which may hold someone's data or be SOURCE itself. When TARGET's path lies inside SOURCE, the copy descends into its own output. Both should fail with exit code 1 and leave the disk as it was, because a mistyped argument must not cost files. Valid runs should behave as before.

The usage comment says that TARGET must not exist, but `wmain` does not act on it. `CopyTree` begins with `CreateDirectoryW` on `to` and returns false if that fails, which is the right answer for a folder that is already there. `wmain` stores this false in `copied` and then calls `RemoveTree` on the same path anyway. The failed copy is therefore followed by the deletion of a folder that this run did not make. The cause is that a failure to create the root and a failure halfway through the copy look the same to `wmain`, although they call for different cleanup.

With SOURCE and TARGET both given as `C:\data`, the present code fails to create `C:\data`, then hands it to `RemoveTree` and exits with 1, so the source tree is what gets deleted. With TARGET as `C:\data\copy`, the new folder is created before `C:\data` is enumerated. The walk then meets `copy` and recurses into it, making `C:\data\copy\copy` and so on, probably until the path becomes too long. With the new check, both inputs return 1 before anything is created or removed.

I could ask for the target's attributes first and stop if it exists, but that query can also fail for a path that does exist, and the folder could appear between the query and the creation. Creating the root in `wmain` is a firmer test: if `CreateDirectoryW` succeeds, the folder belongs to this run and may be deleted, and otherwise `RemoveTree` is not reached. `CopyTree` then has to expect an existing `to`, so its recursive branch creates each subfolder before descending. A copy that fails after the root is made still gets cleaned up as it does today.

The containment check has to work on absolute paths, because `data` and `.\data\copy` do not share a textual prefix. `GetFullPathNameW` resolves those forms, and ending both results with a backslash keeps `C:\data2` from counting as inside `C:\data`. I compare with `CompareStringOrdinal` ignoring case, since Windows paths normally do. This is a comparison of paths, so a junction or a `\\?\` prefix on one argument can still hide the relationship; resolving those would need open handles, which seems too much for a benchmark. The check applies to `--write-only` as well, because that mode walks the source in the same way.

I keep exit code 1 for both refusals, since an existing target already ends with 1, and 2 remains the answer to a wrong argument count. The usage comment should state the second rule too. A test should pin down that an existing target keeps its files, that equal and nested paths return 1 with the source untouched, that a sibling such as `data2` is accepted, and that a normal run with subfolders returns 0 and leaves no target behind.

@@ -4,7 +4,8 @@
 // Wine, apart from the runner. With --write-only it reads no source file and
 // writes each file's size of bytes from memory: the least any Windows program
 // pays here to write and delete that tree, the floor of the runner's work.
-//   wine_copy [--write-only] SOURCE TARGET        (TARGET must not exist)
+//   wine_copy [--write-only] SOURCE TARGET
+// TARGET must not exist, nor lie inside SOURCE: else nothing is touched.
 #include <windows.h>
 
 #include <memory>
@@ -61,11 +62,32 @@
 
 bool IsFolder(const WIN32_FIND_DATAW& found) { return (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
+// The absolute form of `path`, ending in a backslash.
+std::wstring AbsoluteFolder(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr));
+  if (full.empty() || full.back() != L'\\') full += L'\\';
+  return full;
+}
+
+// Tells whether `target` is `source` or a path below it, where the copy would
+// find its own output as input.
+bool IsInside(const std::wstring& target, const std::wstring& source) {
+  const std::wstring inner = AbsoluteFolder(target);
+  const std::wstring outer = AbsoluteFolder(source);
+  const int length = static_cast<int>(outer.size());
+  return inner.size() >= outer.size() &&
+         CompareStringOrdinal(inner.c_str(), length, outer.c_str(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Copies what the folder `from` holds into the folder `to`, which must exist.
 bool CopyTree(const std::wstring& from, const std::wstring& to, unsigned char* buffer, bool writeOnly) {
-  if (!CreateDirectoryW(to.c_str(), nullptr)) return false;
   return ForEach(from, [&](const WIN32_FIND_DATAW& found) {
     const std::wstring name = found.cFileName;
-    if (IsFolder(found)) return CopyTree(from + L"\\" + name, to + L"\\" + name, buffer, writeOnly);
+    if (IsFolder(found)) {
+      const std::wstring folder = to + L"\\" + name;
+      return CreateDirectoryW(folder.c_str(), nullptr) && CopyTree(from + L"\\" + name, folder, buffer, writeOnly);
+    }
     const unsigned long long size = found.nFileSizeLow | static_cast<unsigned long long>(found.nFileSizeHigh) << 32;
     if (writeOnly) return WriteOne(to + L"\\" + name, size, buffer);
     return CopyOne(from + L"\\" + name, to + L"\\" + name, buffer);
@@ -86,7 +108,11 @@
   const bool writeOnly = argc == 4 && std::wstring(argv[1]) == L"--write-only";
   if (argc != 3 + writeOnly) return 2;
   std::unique_ptr<unsigned char[]> buffer(new unsigned char[kPiece]());
-  const bool copied = CopyTree(argv[1 + writeOnly], argv[2 + writeOnly], buffer.get(), writeOnly);
-  const bool removed = RemoveTree(argv[2 + writeOnly]);
+  const std::wstring source = argv[1 + writeOnly];
+  const std::wstring target = argv[2 + writeOnly];
+  // Past this line the target is a folder this run made, so it may delete it.
+  if (IsInside(target, source) || !CreateDirectoryW(target.c_str(), nullptr)) return 1;
+  const bool copied = CopyTree(source, target, buffer.get(), writeOnly);
+  const bool removed = RemoveTree(target);
   return copied && removed ? 0 : 1;
 }
